The ICMP echo tests cover only the default time-out. `send` also lets the caller pass a time-out, but no test does so. An implementation that ignored the argument and always waited the default 500 ms would pass. The tests also do not notice when an answer or a routing error has arrived and `send` still waits out the full time. Please cover a time-out longer than the default. With no answer, the request must wait that long and then report a time-out. An echo or a "host unreachable" must end the wait early. Cover silence and the routing error for both socket kinds, and keep the existing checks on the default.

`IcmpEcho::send` has a fourth parameter, `timeout`, which defaults to `DefaultTimeout`, 500 ms. The requests in the namespace loop leave it out, so what they measure is the behaviour of the default. The request to 127.0.0.1 is timed, and the parent expects at least 500 ms and less than 5000 ms. That is a sound check of the default, but it says nothing about a value that the caller chooses.

The gap is easy to show with numbers. Suppose `send` dropped its argument and always waited 500 ms. The present request would take about 500 ms, which lies within the bounds of 500 and 5000, so the test would pass. If a request with a 1500 ms time-out is timed as well, the same fault gives about 500 ms against a lower bound of 1500, and the check fails. A correct `send` waits about 1500 ms and passes.

There is a second gap on the other side. The request to 127.0.0.2 is checked for its status and for the host that reported the error, but not for how long it took. A `send` that received the error, waited out its time and only then returned would still report `DestinationHostUnreachable`. The header says that `send` waits up to the time-out for its answer, so returning early is part of what it promises. With a limit of 1500 ms, such a fault would take at least 1500 ms and fail a check that demands less than that.

I use one constant, `LongTimeout`, for all the new cases. It is 1500 ms, three times the default, so a wait of the default length cannot be mistaken for it. The lower bound only has meaning while the constant exceeds the default, so a `static_assert` ties the two together. If somebody later raises `DefaultTimeout` to 1500 ms or more, the test stops compiling instead of silently proving nothing.

A time-out shorter than the default would be the other obvious choice, for example 100 ms with an upper bound of 500 ms. I decide against it because that check would depend on an upper bound with only 400 ms to spare, and a busy machine can use that up. The longer value proves that the argument is honoured through a lower bound, which load cannot break. The price is about three seconds of extra waiting, 1500 ms for each of the two socket kinds.

The timing code is now needed in several places, so I move it into a small template, `millisecondsOf`, which runs an action and returns the elapsed whole milliseconds on the steady clock. The existing measurement goes through it too, with the same clock and the same conversion. That request still passes no time-out, and this is deliberate: writing `IcmpEcho::DefaultTimeout` there would stop testing that the default argument is what a caller gets.

The new namespace requests get a loop of their own with fresh `IcmpEcho` objects. Reusing the handles of the first loop would mean sending again on a socket that has just received an error, and a leftover error on it could blur the result. Opening a second handle beside the first could also cause trouble if the two used the same identifier, which I would rather not depend on. In a separate loop, each earlier handle is closed before the next one opens. Within an iteration the silent request goes first and the unreachable one last, the same order as in the existing loop.

The new loop has to run before `stop` is set, because the router thread must still be there to answer for 127.0.0.2. The results travel to the parent in `NamespaceReport`, so I add two status arrays and two arrays of milliseconds, all plain and indexed by socket kind like their neighbours. They add little to the size of the report, and it should still pass through the pipe in one piece.

A successful echo deserves the same check, and it does not need a namespace. I add a separate test on the host's own loopback that sends with `LongTimeout` and expects `Success`, the full payload size and an elapsed time below the limit. It skips when no ICMP socket can be opened. A host that allows the socket but denies the namespace therefore still checks that an answer ends the wait.

In the parent, the silent request must report `RequestTimedOut` and take at least `LongTimeout` but less than 6000 ms. That upper bound leaves the same 4500 ms of slack that the default case has between 500 and 5000. The unreachable request must report `DestinationHostUnreachable` in less than `LongTimeout`. The existing checks on the default stay as they are, so the two sets of checks together cover both the default argument and one given by the caller.

@@ -39,6 +39,20 @@
 // The agent's payload.
 constexpr std::string_view Payload = "Ping me baby, ping me";
 
+// A time-out given by the caller. It must exceed the default, or a send that ignored its argument
+// would wait long enough to pass.
+constexpr std::chrono::milliseconds LongTimeout = 1500ms;
+static_assert(LongTimeout > IcmpEcho::DefaultTimeout);
+
+// Runs the action and returns how long it took, in whole milliseconds.
+template <typename Action>
+std::int64_t millisecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Network byte order, the form that send takes and that Reply::address holds.
 std::uint32_t address(const char* dotted)
 {
@@ -74,6 +88,21 @@
     // One byte more than a Reply can hold, the smallest size that must be refused.
     const std::string payload(IcmpEcho::MaxReplyData + 1, 'x');
     EXPECT_EQ(echo.send(address("127.0.0.1"), payload, reply), IcmpEcho::BufferTooSmall);
+}
+
+TEST(IcmpEcho, answerEndsALongTimeOutEarly)
+{
+    IcmpEcho echo;
+    if (!echo.isOpen())
+        GTEST_SKIP() << "no ICMP socket available";
+    IcmpEcho::Reply reply;
+    std::int32_t status = IcmpEcho::NoHandle;
+    const std::int64_t elapsed =
+        millisecondsOf([&] { status = echo.send(address("127.0.0.1"), Payload, reply, LongTimeout); });
+    EXPECT_EQ(status, IcmpEcho::Success);
+    EXPECT_EQ(reply.dataSize, Payload.size());
+    // The time-out is a limit, not a delay.
+    EXPECT_LT(elapsed, LongTimeout.count());
 }
 
 // What happened inside the network namespace, per socket kind, passed back through a pipe.
@@ -90,6 +119,11 @@
     std::int32_t unreachable[2] = {};
     std::uint32_t unreachableReporter[2] = {};
     std::int32_t noRoute[2] = {};
+    // The same silence and the same error, met with LongTimeout instead of the default.
+    std::int32_t longIgnored[2] = {};
+    std::int64_t longIgnoredMilliseconds[2] = {};
+    std::int32_t longUnreachable[2] = {};
+    std::int64_t longUnreachableMilliseconds[2] = {};
 };
 
 bool writeFile(const char* path, const std::string& text)
@@ -192,12 +226,20 @@
     for (int k = 0; k < 2; ++k) {
         IcmpEcho echo(kinds[k]);
         IcmpEcho::Reply reply;
-        const auto start = std::chrono::steady_clock::now();
-        report.ignored[k] = echo.send(address("127.0.0.1"), Payload, reply);
+        // No time-out is passed here, so that the default argument itself is measured.
         report.ignoredMilliseconds[k] =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            millisecondsOf([&] { report.ignored[k] = echo.send(address("127.0.0.1"), Payload, reply); });
         report.unreachable[k] = echo.send(address("127.0.0.2"), Payload, reply);
         report.unreachableReporter[k] = reply.address;
+    }
+    // Fresh handles, so that nothing left over from the errors above can end a wait.
+    for (int k = 0; k < 2; ++k) {
+        IcmpEcho echo(kinds[k]);
+        IcmpEcho::Reply reply;
+        report.longIgnoredMilliseconds[k] = millisecondsOf(
+            [&] { report.longIgnored[k] = echo.send(address("127.0.0.1"), Payload, reply, LongTimeout); });
+        report.longUnreachableMilliseconds[k] = millisecondsOf(
+            [&] { report.longUnreachable[k] = echo.send(address("127.0.0.2"), Payload, reply, LongTimeout); });
     }
     // The thread reads stop by reference, so it must be joined before this frame goes.
     stop = true;
@@ -246,6 +288,13 @@
         EXPECT_LT(report.ignoredMilliseconds[k], 5000);
         EXPECT_EQ(report.unreachable[k], IcmpEcho::DestinationHostUnreachable);
         EXPECT_EQ(report.unreachableReporter[k], address("127.0.0.3"));
+        // Silence uses up the caller's time-out, with the same slack above it as for the default.
+        EXPECT_EQ(report.longIgnored[k], IcmpEcho::RequestTimedOut);
+        EXPECT_GE(report.longIgnoredMilliseconds[k], LongTimeout.count());
+        EXPECT_LT(report.longIgnoredMilliseconds[k], 6000);
+        // An error ends the wait before the time-out does.
+        EXPECT_EQ(report.longUnreachable[k], IcmpEcho::DestinationHostUnreachable);
+        EXPECT_LT(report.longUnreachableMilliseconds[k], LongTimeout.count());
     }
 }
 
